When createInstance cannot build the component, or the component refuses the requested interface, the host gets a bare result code and the cause is lost. Please report the reason for these failures on stderr, including which interface was refused. The result codes must stay as they are.

The handlers around `new VarnholtVst3Component` keep exceptions inside the module, but they discard everything the exception carried. If the constructor throws a `std::runtime_error` with the text "bad rate", it lands in `catch (...)`. The host receives `kInternalError`, and "bad rate" is gone. Further down, any result from the component's `queryInterface` other than `kResultOk` becomes `kNoInterface`, with no trace of the id that was asked for. Someone whose plug-in does not load therefore has little to start from.

I write one line to stderr at each of these exits, because this is where the cause is still known and the C library call adds no dependency. `std::fprintf` reports errors through its return value, so it does not weaken the rule that exceptions stay inside the module. Each line starts with `kClassName`, since stderr is probably shared with the host and other plug-ins. I add a handler for `std::exception` between the two existing ones so that `what()` can be printed. It has to follow `std::bad_alloc`, which derives from `std::exception`, or running out of memory would no longer return `kOutOfMemory`. With the same "bad rate" exception, the host still gets `kInternalError`, and stderr now contains "bad rate".

The interface id is 16 raw bytes and may contain zeros, so I cannot print it with `%s` directly. I format `wanted` as 32 hex digits in a local buffer with room for the terminator. Each byte goes through `unsigned char` first. Where `char` is signed, byte 0xE9 would otherwise widen to FFFFFFE9, and the three-character `snprintf` limit would cut that to "FF" instead of "E9". I print the bytes in memory order, so the text may differ from a grouped GUID notation on some platforms.

A test can request the class with an invented interface id, capture stderr, and check for `kNoInterface` together with the 32 digits. A successful creation should leave stderr without any of these lines. The constructor failures are harder to provoke without a way to make the component throw, so I would check those handlers by reading them.

@@ -8,7 +8,9 @@
  */
 #include "host/varnholt_vst3_factory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -145,8 +147,14 @@
   try {
     component = new VarnholtVst3Component;
   } catch (const std::bad_alloc&) {
+    // The host gets only a result code, so each handler says on stderr what went wrong.
+    std::fprintf(stderr, "%s: no instance created, out of memory\n", kClassName);
     return kOutOfMemory;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: no instance created, constructor threw: %s\n", kClassName, e.what());
+    return kInternalError;
   } catch (...) {
+    std::fprintf(stderr, "%s: no instance created, constructor threw an unknown exception\n", kClassName);
     return kInternalError;
   }
   void* answer = nullptr;
@@ -156,7 +164,15 @@
   // Done before the result is checked, so both outcomes drop the creation reference: on success
   // the one from queryInterface keeps the component alive, on failure nothing is left holding it.
   component->release();  // the initial reference; the caller's (if any) remains
-  if (found != kResultOk) return kNoInterface;
+  if (found != kResultOk) {
+    // The id is raw bytes, so it is printed as hex, in memory order.
+    char hex[2 * sizeof(TUID) + 1];
+    for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+      std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(static_cast<unsigned char>(wanted[i])));
+    }
+    std::fprintf(stderr, "%s: no instance created, interface %s refused\n", kClassName, hex);
+    return kNoInterface;
+  }
   *obj = answer;
   return kResultOk;
 }
